The recording tests prove the audio of a single take, before it is saved. A discarded second take is only checked for existence, a saved file only for its name, and a take cut off by closing the application only for its length, so silence or the wrong audio would pass. The sample rate written to the file is not checked at all. Hold every one of these takes to what the device actually played, and cover takes at other sample rates and buffer sizes, several saved takes in a row, and recording again after a muted input was refused.

The tests already have a strong way to judge a take. The fake device keeps every block it outputs, and the save-or-discard test compares the recorded file with that output sample by sample, within one step of 16-bit audio. The trouble is that this comparison is written inline and applied once, to the first take while it still has its provisional name. Every other take gets a much weaker check.

The weakest case is closing the application in mid-take. That test runs 30 blocks, resets the window, waits for the writer and then compares only `getNumSamples()` with the expected frame count. If the device has 64-sample blocks, the expected count is 1920. A file of 1920 zeros passes today, and so does a file that holds the right number of frames in the wrong order. Shutdown is where queued audio is most likely to be mishandled, so the content matters there at least as much as the length.

The second take in the save-or-discard test is similar: it only has to exist as a file before it is discarded. A recorder that kept stale samples from the first take would go unnoticed. The saved file is checked through `existsAsFile()` on "First riff.wav", so a save that truncated the audio would pass as well.

The sample rate is missing altogether. `readWav` returns an `AudioBuffer`, which has no rate, so no caller can ask about it. Take a take of 7680 frames played at 48000 Hz, which lasts 0.16 seconds. If its header said 44100, it would play back slower and lower, at about 0.174 seconds, yet all 7680 samples would match. Under the present lines that file is indistinguishable from a correct one.

I therefore let `readWav` return the samples together with the rate from the reader, and move the comparison into one function, `checkTake`. It receives the file, the device's output, the position and length of the take in that output, and the expected rate. For the mislabelled file above, its rate check fails with 44100 against 48000. For the silent shutdown file, the first sample that differs from the output by more than the tolerance stops the test.

The checks that guard the loops have to remain fatal, because both buffers are indexed by the recorded size. A fatal assertion in a helper only returns from that helper, so where the rest of a test depends on the result I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also assert that the file exists before opening it, since `readWav` releases whatever `createInputStream` returns straight into `createReaderFor`. That assertion takes over the plain existence checks on the saved file and on the second take.

Comparing with the device's output has one trap: two silent buffers agree. The present test guards against this by tracking the largest expected value and requiring more than 0.1. I keep that requirement inside `checkTake`, using `getMagnitude` over the same stretch of the output, so it now applies to every take that is compared.

That guard makes the start of a test matter. The fixture unmutes the input by setting a `juce::Value`, and its listeners are told through the message loop. The bypassed output is also a delayed copy of the input. A shutdown test that starts recording at once and never pumps messages could therefore record legitimate silence. `playUntilAudible` handles both causes: it pumps the loop, runs eight blocks per poll and stops once those blocks contain more than 0.1. I prefer this to a fixed number of warm-up blocks, because a fixed number would build a guess about the latency into the tests.

For the shutdown test, the device dies with the window, so its output has to be copied first, along with the sample rate. `AudioBuffer`'s copy constructor copies the samples when the source owns its memory, which it does here because the fake device grows its output with `setSize`. The frame count still has to match exactly, so the existing check loses nothing.

The new device-setup test opens the fake at 48000 Hz with 512-sample blocks and then at 96000 Hz with 128-sample blocks. I choose 15 and 60 blocks so that both takes are 7680 frames long. This is deliberate: `runBlocks` delivers audio as fast as the thread can go, so a long take at 512 samples per block could outrun the recorder's buffer, which probably has a fixed size. With 64-sample blocks, the existing 120-block take is also 7680 frames, so the new takes ask for no more than that one does.

Consecutive takes get a test of their own. It records 20 blocks, plays 7 more while the dialog waits for a name, saves, plays 5 more, then records 33. With 64-sample blocks, the second take must begin 2048 frames after the first one began. Both files are read back only after the second has been saved, so the test would also catch a later take that disturbs an earlier file. The 12 blocks in between must appear in neither file.

The refusal test currently stops at the error text. A refusal should also leave no file and no save dialog, and the message tells the user to unmute, so following that advice ought to work. I check that the error dialog is in front and the recordings directory is empty, then unmute and record a take that has to match the output. The comment saying that no message loop runs in this test is then only true up to the refusal, so it has to say so.

The steps for recording by button, saving and discarding would otherwise be repeated in four tests, so they become fixture members. The save-or-discard test keeps its first take on the R key, with its direct checks of `keyPressed` and of the blinking button, because a helper that clicks the button would lose that coverage. `play` returns the stretch that it produced and checks that its length equals the number of blocks times the buffer size, which carries over the old `blockSize * 120` check.

I leave two neighbouring behaviours alone. One is a device that changes format in the middle of a take. The footer is documented to end such a take, but what the user then sees would have to be checked in the recorder first. The other is saving under a name that is already taken, where I would be guessing at the rule. Everything I assert follows from the take being the device's output, which the tests already establish for one take.

@@ -1,7 +1,8 @@
 /*
  * Drives the standalone application window with a fake audio device in place of hardware, covering
- * the audio settings, a take from start to save or discard, a refused take and a shutdown in
- * mid-take. The fixture builds a fresh window for each test; a test then pushes audio blocks
+ * the audio settings, takes from start to save or discard on several device setups, a refused take
+ * and a shutdown in mid-take. Every take is compared with what the device played while it ran.
+ * The fixture builds a fresh window for each test; a test then pushes audio blocks
  * through the device by hand, operates the UI and reads the resulting WAV files back from disk.
  * Button clicks and many value changes take effect through the message loop, so the tests pump it
  * until a condition holds before they check further. The recordings directory and the global JUCE
@@ -38,9 +39,16 @@
 {
 using VARO::Test::FakeAudioDeviceType;
 
-// Loads a whole WAV file as float samples. A file that can't be parsed gives an empty buffer,
-// which the callers notice as a wrong sample count.
-juce::AudioBuffer<float> readWav(const juce::File& file)
+// What a WAV file holds: its samples as floats and the sample rate named in its header.
+struct WavContents
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+};
+
+// Loads a whole WAV file. A file that can't be parsed gives an empty buffer and a rate of 0, which
+// the callers notice as a wrong sample count.
+WavContents readWav(const juce::File& file)
 {
     juce::WavAudioFormat wav;
     // The stream's ownership passes to createReaderFor; the true makes it delete the stream when
@@ -49,10 +57,11 @@
         wav.createReaderFor(file.createInputStream().release(), true));
     if (reader == nullptr)
         return {};
-    juce::AudioBuffer<float> audio(static_cast<int>(reader->numChannels),
-                                   static_cast<int>(reader->lengthInSamples));
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    WavContents contents;
+    contents.audio.setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
+    reader->read(&contents.audio, 0, contents.audio.getNumSamples(), 0, true, true);
+    contents.sampleRate = reader->sampleRate;
+    return contents;
 }
 
 // Test signal computed purely from channel and frame, so a run is repeatable. The amplitudes sum
@@ -64,6 +73,36 @@
 {
     return 0.5f * std::sin(0.011f * static_cast<float>(frame) + static_cast<float>(channel)) +
            0.1f * std::sin(0.0007f * static_cast<float>(frame % 7919) * static_cast<float>(frame % 13));
+}
+
+// Where a run of blocks lies in the device's accumulated output.
+struct Stretch
+{
+    int start = 0;
+    int frames = 0;
+};
+
+// Checks that a take's file holds exactly that stretch of what the device played, at its rate.
+void checkTake(const juce::File& file, const juce::AudioBuffer<float>& played, const Stretch& stretch,
+               double sampleRate)
+{
+    ASSERT_TRUE(file.existsAsFile());
+    const auto take = readWav(file);
+    EXPECT_DOUBLE_EQ(take.sampleRate, sampleRate);
+    // These checks must stop the comparison on failure, since the loops below index both buffers
+    // by the recorded size.
+    ASSERT_EQ(take.audio.getNumSamples(), stretch.frames);
+    ASSERT_EQ(take.audio.getNumChannels(), played.getNumChannels());
+    ASSERT_LE(stretch.start + stretch.frames, played.getNumSamples());
+    for (int channel = 0; channel < take.audio.getNumChannels(); ++channel)
+        for (int i = 0; i < take.audio.getNumSamples(); ++i)
+            // The tolerance is one step of 16-bit audio, about 0.00003, to allow for rounding in
+            // the file.
+            ASSERT_NEAR(take.audio.getSample(channel, i), played.getSample(channel, stretch.start + i),
+                        1.0f / 32767.0f)
+                << channel << " " << i;
+    // Two silent buffers would match as well, so this proves that a signal came through.
+    EXPECT_GT(played.getMagnitude(stretch.start, stretch.frames), 0.1f);
 }
 
 // The standalone application's own window, its device manager on a fake interface.
@@ -108,6 +147,62 @@
 
     VARO::Test::FakeAudioDevice* device() { return VARO::Test::currentFakeDevice(holder->deviceManager); }
 
+    // Plays until the input is heard in the output. Unmuting takes effect through the message loop
+    // and the output lags behind the input, so a take started at once could be silent.
+    bool playUntilAudible()
+    {
+        return VARO::Test::runMessageLoopUntil(
+            [this]
+            {
+                auto* fake = device();
+                if (fake == nullptr || !fake->runBlocks(8, input))
+                    return false;
+                const int frames = 8 * fake->getCurrentBufferSizeSamples();
+                const auto& output = fake->getOutput();
+                return output.getMagnitude(output.getNumSamples() - frames, frames) > 0.1f;
+            });
+    }
+
+    // Plays some blocks and tells where they lie in the device's output.
+    Stretch play(int numBlocks)
+    {
+        auto* fake = device();
+        const int start = fake->getOutput().getNumSamples();
+        EXPECT_TRUE(fake->runBlocks(numBlocks, input));
+        const int frames = fake->getOutput().getNumSamples() - start;
+        EXPECT_EQ(frames, numBlocks * fake->getCurrentBufferSizeSamples());
+        return {start, frames};
+    }
+
+    // Records some blocks with the record button and waits for the save-recording dialog.
+    void recordTake(int numBlocks, Stretch& stretch)
+    {
+        auto& footer = view->getFooter();
+        auto* flow = view->getRecordingTakeFlow();
+        ASSERT_NE(flow, nullptr);
+        footer.getRecordButton().triggerClick();
+        // triggerClick is asynchronous, so recording starts only once the loop has run.
+        ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return footer.isRecording(); }));
+        stretch = play(numBlocks);
+        footer.getRecordButton().triggerClick();
+        ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return flow->getDialog() != nullptr; }));
+    }
+
+    // The two decisions of the open save-recording dialog.
+    void saveTakeAs(const juce::String& name)
+    {
+        auto* flow = view->getRecordingTakeFlow();
+        flow->getDialog()->getNameEditor().setText(name, true);
+        flow->getDialog()->getSaveButton().triggerClick();
+        ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return flow->getDialog() == nullptr; }));
+    }
+    void discardTake()
+    {
+        auto* flow = view->getRecordingTakeFlow();
+        flow->getDialog()->getDiscardButton().triggerClick();
+        ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return flow->getDialog() == nullptr; }));
+    }
+
     // Member initialisers run before the constructor body, so this captures the value from before
     // the window changes it.
     const juce::AudioProcessor::WrapperType previousType =
@@ -168,12 +263,9 @@
     auto& footer = view->getFooter();
     ASSERT_TRUE(footer.getRecordButton().isVisible());
     ASSERT_NE(view->getRecordingTakeFlow(), nullptr);
-    const int blockSize = fake->getCurrentBufferSizeSamples();
-
-    // Running 20 blocks first puts the take's start in mid-stream. The value of before then marks
-    // where the take must begin in the device's accumulated output.
+
+    // Running 20 blocks first puts the take's start in mid-stream.
     ASSERT_TRUE(fake->runBlocks(20, input));
-    const int before = fake->getOutput().getNumSamples();
 
     // R starts a take; the button blinks while it runs.
     auto* editor = dynamic_cast<PluginEditor*>(processor->getActiveEditor());
@@ -184,8 +276,7 @@
     ASSERT_TRUE(VARO::Test::runMessageLoopUntil(
         [&] { return footer.getRecordButton().getToggleState() != lookAtStart; }));
 
-    ASSERT_TRUE(fake->runBlocks(120, input));
-    const int after = fake->getOutput().getNumSamples();
+    const auto stretch = play(120);
     EXPECT_TRUE(editor->keyPressed(juce::KeyPress('r')));
     EXPECT_FALSE(footer.isRecording());
 
@@ -199,60 +290,103 @@
     // Copied now, because saving moves the file away and the old path is checked afterwards.
     const auto take = flow->getTake();
 
-    const auto recorded = readWav(take);
-    // These two checks must stop the test on failure, since the loops below index both buffers by
-    // the recorded size.
-    ASSERT_EQ(recorded.getNumSamples(), after - before);
-    ASSERT_EQ(recorded.getNumChannels(), fake->getOutput().getNumChannels());
-    float largest = 0.0f;
-    for (int channel = 0; channel < recorded.getNumChannels(); ++channel)
-        for (int i = 0; i < recorded.getNumSamples(); ++i)
-        {
-            const auto expected = fake->getOutput().getSample(channel, before + i);
-            largest = std::max(largest, std::abs(expected));
-            // The tolerance is one step of 16-bit audio, about 0.00003, to allow for rounding in
-            // the file.
-            ASSERT_NEAR(recorded.getSample(channel, i), expected, 1.0f / 32767.0f) << channel << " " << i;
-        }
-    // Two silent buffers would match as well, so this proves that a signal came through.
-    EXPECT_GT(largest, 0.1f);
-    // With blocks of 512 samples, for example, the take would be 120 * 512 = 61440 frames long.
-    EXPECT_EQ(blockSize * 120, after - before);
-
-    dialog->getNameEditor().setText("First riff", true);
-    dialog->getSaveButton().triggerClick();
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return flow->getDialog() == nullptr; }));
-    EXPECT_TRUE(Directories::getRecordingsDir().getChildFile("First riff.wav").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE(checkTake(take, fake->getOutput(), stretch, fake->getCurrentSampleRate()));
+
+    // Saving changes the take's name and nothing of its audio.
+    ASSERT_NO_FATAL_FAILURE(saveTakeAs("First riff"));
+    checkTake(Directories::getRecordingsDir().getChildFile("First riff.wav"), fake->getOutput(), stretch,
+              fake->getCurrentSampleRate());
     EXPECT_FALSE(take.exists());
     EXPECT_FALSE(view->getOverlay().isVisible());
 
     // A second take, discarded.
-    footer.getRecordButton().triggerClick();
-    // Unlike the direct key presses above, triggerClick is asynchronous, so recording starts only
-    // once the loop has run.
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return footer.isRecording(); }));
-    ASSERT_TRUE(fake->runBlocks(10, input));
-    footer.getRecordButton().triggerClick();
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return flow->getDialog() != nullptr; }));
+    Stretch secondStretch;
+    ASSERT_NO_FATAL_FAILURE(recordTake(10, secondStretch));
     const auto second = flow->getTake();
-    EXPECT_TRUE(second.existsAsFile());
-    flow->getDialog()->getDiscardButton().triggerClick();
-    ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return flow->getDialog() == nullptr; }));
+    checkTake(second, fake->getOutput(), secondStretch, fake->getCurrentSampleRate());
+    ASSERT_NO_FATAL_FAILURE(discardTake());
     EXPECT_FALSE(second.exists());
     // The one file left is the saved first take.
     EXPECT_EQ(Directories::getRecordingsDir().getNumberOfChildFiles(juce::File::findFiles), 1);
 }
 
+TEST_F(StandaloneRecordingFixture, ATakeHasTheSampleRateAndEveryFrameOfTheDeviceSetupItRanOn)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int bufferSize;
+        int numBlocks;
+    };
+    // Both takes are 7680 frames long, which arrive in large blocks and in small ones.
+    for (const auto& wanted : {Setup{48000.0, 512, 15}, Setup{96000.0, 128, 60}})
+    {
+        SCOPED_TRACE(wanted.sampleRate);
+        auto setup = holder->deviceManager.getAudioDeviceSetup();
+        setup.sampleRate = wanted.sampleRate;
+        setup.bufferSize = wanted.bufferSize;
+        ASSERT_TRUE(holder->deviceManager.setAudioDeviceSetup(setup, true).isEmpty());
+        // Fetched anew, because a changed setup may come with another device object.
+        auto* fake = device();
+        ASSERT_NE(fake, nullptr);
+        ASSERT_EQ(fake->getCurrentBufferSizeSamples(), wanted.bufferSize);
+
+        ASSERT_TRUE(playUntilAudible());
+        Stretch stretch;
+        ASSERT_NO_FATAL_FAILURE(recordTake(wanted.numBlocks, stretch));
+        EXPECT_EQ(stretch.frames, 7680);
+        checkTake(view->getRecordingTakeFlow()->getTake(), fake->getOutput(), stretch, wanted.sampleRate);
+        ASSERT_NO_FATAL_FAILURE(discardTake());
+    }
+}
+
+TEST_F(StandaloneRecordingFixture, EachSavedTakeHoldsOnlyItsOwnAudio)
+{
+    auto* fake = device();
+    ASSERT_NE(fake, nullptr);
+    ASSERT_TRUE(playUntilAudible());
+
+    // The device plays on while the dialog waits for a name and after it has closed; that audio
+    // belongs to neither take.
+    Stretch first, second;
+    ASSERT_NO_FATAL_FAILURE(recordTake(20, first));
+    play(7);
+    ASSERT_NO_FATAL_FAILURE(saveTakeAs("Verse"));
+    play(5);
+    ASSERT_NO_FATAL_FAILURE(recordTake(33, second));
+    ASSERT_NO_FATAL_FAILURE(saveTakeAs("Chorus"));
+    EXPECT_EQ(second.start - first.start, (20 + 7 + 5) * fake->getCurrentBufferSizeSamples());
+
+    // Read back only now, so that a second take that disturbed the first one's file would show.
+    const auto folder = Directories::getRecordingsDir();
+    checkTake(folder.getChildFile("Verse.wav"), fake->getOutput(), first, fake->getCurrentSampleRate());
+    checkTake(folder.getChildFile("Chorus.wav"), fake->getOutput(), second, fake->getCurrentSampleRate());
+    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2);
+}
+
 TEST_F(StandaloneRecordingFixture, RecordingAMutedInputIsRefusedWithItsReason)
 {
-    // No message loop runs in this test, so startRecording must see the new value at once and have
-    // the error dialog up when it returns.
+    // No message loop runs before the refusal is checked, so startRecording must see the new value
+    // at once and have the error dialog up when it returns.
     holder->getMuteInputValue().setValue(true);
     view->getFooter().startRecording();
     EXPECT_FALSE(view->getFooter().isRecording());
     auto* error = view->getErrorDialog();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->getMessage(), "Input is muted, so there is nothing to record. Unmute the input first.");
+    EXPECT_EQ(view->getOverlayStack().back(), error);
+    // A refused take leaves neither a file nor a question about its name.
+    EXPECT_EQ(view->getRecordingTakeFlow()->getDialog(), nullptr);
+    EXPECT_EQ(Directories::getRecordingsDir().getNumberOfChildFiles(juce::File::findFiles), 0);
+
+    // Once the input is unmuted, as the message asks, the next take goes through.
+    holder->getMuteInputValue().setValue(false);
+    ASSERT_TRUE(playUntilAudible());
+    Stretch stretch;
+    ASSERT_NO_FATAL_FAILURE(recordTake(30, stretch));
+    checkTake(view->getRecordingTakeFlow()->getTake(), device()->getOutput(), stretch,
+              device()->getCurrentSampleRate());
+    ASSERT_NO_FATAL_FAILURE(discardTake());
 }
 
 TEST_F(StandaloneRecordingFixture, ClosingTheApplicationMidTakeLeavesAReadableTake)
@@ -260,21 +394,23 @@
     auto* fake = device();
     ASSERT_NE(fake, nullptr);
     auto& footer = view->getFooter();
+    ASSERT_TRUE(playUntilAudible());
     footer.startRecording();
     ASSERT_TRUE(footer.isRecording());
-    ASSERT_TRUE(fake->runBlocks(30, input));
-    // Computed before the window goes, because the device belongs to its device manager and fake
+    const auto stretch = play(30);
+    // Copied before the window goes, because the device belongs to its device manager and fake
     // can't be used afterwards.
-    const auto frames = 30 * fake->getCurrentBufferSizeSamples();
+    const juce::AudioBuffer<float> played(fake->getOutput());
+    const auto sampleRate = fake->getCurrentSampleRate();
     window.reset();
     // The take's writer finishes on its own once the application has gone (before the program ends).
     ASSERT_TRUE(VARO::Test::waitUntil([] { return td::OrphanedThreads::count() == 0; }));
 
     const auto takes = Directories::getRecordingsDir().findChildFiles(juce::File::findFiles, false, "*.wav");
     ASSERT_EQ(takes.size(), 1);
-    // The full length must be there: 30 blocks of 512 samples, say, give 15360 frames, so audio
-    // still queued at shutdown has to reach the file.
-    EXPECT_EQ(readWav(takes[0]).getNumSamples(), frames);
+    // The whole take must be there: 30 blocks of 512 samples, say, give 15360 frames, so audio
+    // still queued at shutdown has to reach the file, and in its right place.
+    checkTake(takes[0], played, stretch, sampleRate);
 }
 } // namespace
 } // namespace StandaloneRecordingTestsFile
